The layout tests check default behaviour but leave several layout options unpinned. For the grid, nothing checks horizontally centred rows, a grid told not to fit its height, or the height computed for a given number of cells when the columns follow the width. For the vertical stack, hidden children, children that ignore layout, top and bottom padding, unstretched widths and a fixed height all go unchecked. A regression in any of these would pass unnoticed and shift real screens. Please cover these cases, keeping every existing check as it is.

The grid checks around the places I touch pin one configuration: a height of 30 + 3 * 100 + 2 * 20 + 40 with all five cells active, and 30 + 40 with none. Both assume that the grid sets its own height. `GridLayout` also declares `center_horizontally` and a `fit_height` switch that can be turned off, and those are what I want to pin down.

The flexible-column test has a similar gap. Each `Case` carries a cell width, a spacing and an expected column count, and the loop compares that count with `ColumnCount(1080)`. `HeightFor` depends on the same arithmetic, because the number of columns decides the number of rows, yet the loop never asks for it. A wrong rounding of the last, partly filled row would go unnoticed there.

The vertical stack has the thinnest coverage. Its existing test ends by expecting a list height of 170, which is two children of 100 and 60 plus a gap of 10. That total leaves no room for top or bottom padding. `VerticalLayout` promises that inactive children and those that ignore layout take no room, and it has `stretch_width` and `fit_height` switches. Each of these deserves a check.

For centring I keep the fixture's two columns. Two cells of 100 and a gap of 10 make a block 210 wide, so 435 of the 1080 units remain on each side. Cell 0 sits at x = 5 with the option off and at x = 435 with it on, and cell 1 moves from 115 to 545. The side paddings are equal, so centring inside the padding and centring in the full width give the same number, and the test does not depend on which of the two the code does.

The last row is the interesting edge case, because it holds only cell 4. The option centres the rows' block, not each row, so I expect cell 4 at 435 as well. An implementation that centred each row separately would put it at 490. I then switch to one column, where the block is 100 wide and 490 is the right start. Cell 1 drops to the second row, at y = 150.

For the grid with `fit_height` off, I give the content a height of 200, deliberately less than the 410 its five cells need. If the grid still followed its rows, the height would read 410. I set the height through `ui::AddRect` with a `ui::TopBand` place, because that updates the existing `RectTransform` and keeps the band at the top edge. The cells should still count from the top, so cell 4 stays at (5, 270) although it lies below the content's lower edge.

The same test hides cell 4 and expects the height to remain 200, since a change of children is the moment when a grid would normally resize. It then turns `fit_height` back on and expects 30 + 2 * 100 + 20 + 40, which is 290 for the two remaining rows. That last step shows that the switch is read at each layout and not only when the grid is first set up.

For `HeightFor` I extend the existing table instead of writing a second loop, because the cases already cover different column counts. Each case gains the rows that ten cells need: 4 rows at three columns, 2 at nine, and 10 in both single-column cases. Vertical spacing is 0 inside that loop, so the expected height is 30 + rows * 100 + 40. With cells 300 wide that is 470, and with cells 100 wide it is 270. The `ColumnCount` comparison stays as it is.

Ten is a useful number because it does not divide evenly by three or nine. With nine columns, rounding down would give one row and a height of 170 instead of 270. Gaps between rows are covered by the other grid checks, so their absence here costs nothing.

For the stack I add a small fixture derived from `EngineTest` and leave the standalone test alone. The new cases share one set of three children, 100, 60 and 40 high, with a gap of 10 and paddings of 20, 20, 30 and 40. Repeating that setup in four tests would bury what each one is about. A helper returns a child's upper and lower edges as distances below the canvas top, so the expected values read in stacking order.

With all three children shown, A runs from 30 to 130, B from 140 to 200 and C from 210 to 250, and the list is 290 high. Hiding B moves C up to 140 to 180 and brings the height to 220. Hiding C as well leaves 170, which is A and the two paddings. A stack that kept a gap for a hidden child would read 180 or more there. Showing B again puts it back at 140 to 200 and gives 240.

For a child that ignores layout, I add a 300 by 50 logo anchored to the top middle, followed by an ordinary child 80 high. The order matters: if the logo took room, the child behind it would start at 320 and not at 260. The logo itself must stay at x = 390 with its upper edge at the top of the canvas. The list ends at 380, which is 340 plus the bottom padding.

The two switches of the stack get one test each. With `stretch_width` off I check only that a child keeps its width of 50 and that its vertical place is unchanged. The header does not say where such a child sits horizontally, so asserting an x position would pin down something never promised. With `fit_height` off the list keeps a height of 200 while C still runs from 210 to 250, past its lower edge.

All expected positions are whole numbers well within float precision, so exact comparison of `Vec2` and `Rect` is safe, as the grid checks already assume. I read places through `WorldRect`, which brings the ancestors and their layout controllers up to date first, so no frame has to run between a change and its check. The new fixture gets a name of its own, because googletest rejects two fixture classes under one suite name in a single binary. The opening comment should also mention the `fit_height` switch and the stack, since it describes only a grid whose height always follows its rows.

@@ -1,5 +1,6 @@
 // The grid places active children row by row; hidden children take no cell, so filtering a
-// tab closes the gaps, and the grid's height follows the number of rows.
+// tab closes the gaps, and the grid's height follows the number of rows unless fit_height is
+// off. The vertical stack treats hidden children and its own height in the same way.
 #include "engine/ui/GridLayout.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiBuilder.h"
@@ -59,6 +60,19 @@
     EXPECT_FLOAT_EQ(Height(), 30 + 3 * 100 + 2 * 20 + 40);
 }
 
+TEST_F(GridLayoutTest, CenteredRowsShareOneBlockInTheMiddle) {
+    grid->center_horizontally = true;
+    // Two columns and their gap are 210 wide, which leaves 435 of the 1080 on each side.
+    EXPECT_EQ(Corner(0), (Vec2{435, 30}));
+    EXPECT_EQ(Corner(1), (Vec2{545, 30}));
+    // The block is centred as a whole: the lone cell of the last row stays in the first column.
+    EXPECT_EQ(Corner(4), (Vec2{435, 270}));
+
+    grid->columns = 1;
+    EXPECT_EQ(Corner(0), (Vec2{490, 30}));
+    EXPECT_EQ(Corner(1), (Vec2{490, 150}));
+}
+
 TEST_F(GridLayoutTest, HiddenChildrenTakeNoCellAndShowingOneReflows) {
     cells[1]->SetActive(false);
     cells[3]->SetActive(false);
@@ -83,6 +97,21 @@
     EXPECT_FLOAT_EQ(Height(), 30 + 40) << "an empty grid is just its padding";
 }
 
+TEST_F(GridLayoutTest, WithoutFitHeightTheGridKeepsItsOwnHeight) {
+    grid->fit_height = false;
+    // Less than the 410 that the rows need, so a grid that still followed them would show.
+    ui::AddRect(*content, ui::TopBand(200));
+    EXPECT_FLOAT_EQ(Height(), 200);
+    // The rows still count from the top and run past the lower edge.
+    EXPECT_EQ(Corner(0), (Vec2{5, 30}));
+    EXPECT_EQ(Corner(4), (Vec2{5, 270}));
+
+    cells[4]->SetActive(false);
+    EXPECT_FLOAT_EQ(Height(), 200);
+    grid->fit_height = true;
+    EXPECT_FLOAT_EQ(Height(), 30 + 2 * 100 + 20 + 40);
+}
+
 TEST_F(GridLayoutTest, ChildrenThatIgnoreLayoutKeepTheirPlace) {
     SceneObject *logo = ui::MakePanel(content, "Logo", ui::Anchored({0.5f, 1}, {300, 50}));
     logo->GetComponent<RectTransform>()->SetIgnoreLayout(true);
@@ -98,9 +127,10 @@
         float cell_width;
         float spacing;
         int columns;
+        int rows; // that ten cells need
     };
     // The content is 1080 wide, padding 5 each side: 1070 of room.
-    const Case cases[] = {{300, 30, 3}, {100, 10, 9}, {1070, 0, 1}, {2000, 0, 1}};
+    const Case cases[] = {{300, 30, 3, 4}, {100, 10, 9, 2}, {1070, 0, 1, 10}, {2000, 0, 1, 10}};
     // Zero columns means as many as the width allows.
     grid->columns = 0;
     for (const auto &c : cases) {
@@ -110,6 +140,8 @@
         // The count is the largest n with n * width + (n - 1) * spacing within 1070, but at least
         // one. Nine cells of 100 need 980 and ten need 1090, so nine fit.
         EXPECT_EQ(grid->ColumnCount(1080), c.columns);
+        // A partly filled last row counts in full; there is no gap between rows here.
+        EXPECT_FLOAT_EQ(grid->HeightFor(10, 1080), 30 + c.rows * 100 + 40);
     }
 }
 
@@ -127,6 +159,76 @@
     // - 2 * 20, while its height stays its own.
     EXPECT_EQ(b->GetComponent<RectTransform>()->WorldRect(), (Rect{20, top - 170, 1040, 60}));
     EXPECT_FLOAT_EQ(list->GetComponent<RectTransform>()->WorldRect().height, 170);
+}
+
+// A stack of three children, 100, 60 and 40 high, with a gap of 10 and padding on every side.
+class VerticalLayoutOptionsTest : public EngineTest {
+protected:
+    VerticalLayoutOptionsTest() {
+        SceneObject *canvas = ui::MakeCanvas(engine, "Canvas");
+        list = ui::MakePanel(canvas, "List", ui::TopBand(0));
+        stack = list->AddComponent<VerticalLayout>();
+        stack->spacing = 10;
+        stack->padding = {20, 20, 30, 40};
+        a = ui::MakePanel(list, "A", ui::Centered({50, 100}));
+        b = ui::MakePanel(list, "B", ui::Centered({50, 60}));
+        c = ui::MakePanel(list, "C", ui::Centered({50, 40}));
+        top = engine.MainCamera().WorldHeight();
+    }
+
+    // Upper and lower edge of a child as distances below the canvas top.
+    Vec2 Edges(SceneObject *child) {
+        Rect r = child->GetComponent<RectTransform>()->WorldRect();
+        return {top - r.YMax(), top - r.y};
+    }
+    float Height() { return list->GetComponent<RectTransform>()->WorldRect().height; }
+
+    SceneObject *list = nullptr;
+    VerticalLayout *stack = nullptr;
+    SceneObject *a = nullptr;
+    SceneObject *b = nullptr;
+    SceneObject *c = nullptr;
+    float top = 0;
+};
+
+TEST_F(VerticalLayoutOptionsTest, HiddenChildrenTakeNoRoom) {
+    EXPECT_EQ(Edges(a), (Vec2{30, 130}));
+    EXPECT_EQ(Edges(c), (Vec2{210, 250}));
+    EXPECT_FLOAT_EQ(Height(), 290);
+
+    b->SetActive(false);
+    EXPECT_EQ(Edges(c), (Vec2{140, 180}));
+    EXPECT_FLOAT_EQ(Height(), 220);
+    c->SetActive(false);
+    EXPECT_FLOAT_EQ(Height(), 30 + 100 + 40) << "no gap is left for the hidden children";
+
+    b->SetActive(true);
+    EXPECT_EQ(Edges(b), (Vec2{140, 200}));
+    EXPECT_FLOAT_EQ(Height(), 240);
+}
+
+TEST_F(VerticalLayoutOptionsTest, ChildrenThatIgnoreLayoutTakeNoRoomAndKeepTheirPlace) {
+    SceneObject *logo = ui::MakePanel(list, "Logo", ui::Anchored({0.5f, 1}, {300, 50}));
+    logo->GetComponent<RectTransform>()->SetIgnoreLayout(true);
+    SceneObject *d = ui::MakePanel(list, "D", ui::Centered({50, 80}));
+    // Behind a logo that took room, D would start at 320.
+    EXPECT_EQ(Edges(d), (Vec2{260, 340}));
+    EXPECT_EQ(logo->GetComponent<RectTransform>()->WorldRect(), (Rect{390, top - 50, 300, 50}));
+    EXPECT_FLOAT_EQ(Height(), 380);
+}
+
+TEST_F(VerticalLayoutOptionsTest, WithoutStretchWidthChildrenKeepTheirWidth) {
+    stack->stretch_width = false;
+    EXPECT_FLOAT_EQ(b->GetComponent<RectTransform>()->WorldRect().width, 50);
+    EXPECT_EQ(Edges(b), (Vec2{140, 200}));
+}
+
+TEST_F(VerticalLayoutOptionsTest, WithoutFitHeightTheListKeepsItsOwnHeight) {
+    stack->fit_height = false;
+    ui::AddRect(*list, ui::TopBand(200));
+    EXPECT_FLOAT_EQ(Height(), 200);
+    // The stack still starts at the top and runs past the lower edge.
+    EXPECT_EQ(Edges(c), (Vec2{210, 250}));
 }
 
 } // namespace
